The no-seeds window tests simulate several seconds per closing just waiting for the close control, even when it has already faded in or the test only checks the cooldown text. Cut that needless simulated time so the suite runs faster, without weakening any check.

The cost of these tests lies in the simulated time they ask the engine for, since runFor has to step the game through it. At present closeIt always runs 3500 ms so that the close control can fade in, taps it, asserts that the window is closed, and runs another 2100 ms. The first wait is unconditional, so a window that has been open long enough for the control to be opaque pays for it again. The cooldown test also pays it once per row, although it reads its text, enabled state and remainingCooldown straight after openNow and has no interest in the close control.

For closeIt I make the 3500 ms depend on the control's alpha: below 1 it waits as before, otherwise it taps at once. I also assert that alpha is 1 before the tap, so the helper states what the wait is for. Polling in small steps until alpha reaches 1 would save a little more on a fresh window, but it could tap in the very frame the fade ends, and I don't want the tests to depend on that ordering.

The cooldown rows open a fresh window, where the alpha check alone saves nothing. The dimmer accepts a tap once the pop-in has ended, and the fixture's openEntry allows 600 ms for that, so a separate helper waits 1000 ms to leave a margin and then taps the dimmer. It keeps the same ASSERT_FALSE on isOpen. I leave the 2100 ms after the close alone in both helpers, because it probably covers the window queue's pause before the next opening. Switching closeIt itself to the dimmer would be simpler, but its other callers would then stop exercising the close control.

Take the row 600 s after the tap. It still expects "00:20:00" and a disabled button, but its closing goes from 3500 + 150 + 2100 = 5750 ms of simulated time to 1000 + 150 + 2100 = 3250 ms, where the 150 ms is what the fixture's tap runs. Over the five rows that is 28750 ms against 16250 ms. A window whose control already has alpha 1 goes from 5750 ms to 2250 ms in closeIt. The existing expectations stay in place, and the assertions in both helpers pin down that each way of closing really works.

@@ -50,10 +50,19 @@
         ql::R().watchdog->appendStart(ql::controlwidget::entry("noseeds"));
         ASSERT_TRUE(win->isOpen());
     }
-    // Waits for the close control and taps it.
+    // Taps the close control; waits for it first only when it has not faded in yet.
     void closeIt() {
-        engine->runFor(3500);
+        if (win->closeControl()->alpha < 1) engine->runFor(3500);
+        ASSERT_DOUBLE_EQ(win->closeControl()->alpha, 1);
         tap(*win->closeControl());
+        ASSERT_FALSE(win->isOpen());
+        engine->runFor(2100);
+    }
+    // Closes a window just opened by its dimmer, which needs the pop-in's end but not the close
+    // control: less time to simulate for tests that open the window many times.
+    void closeByDimmer() {
+        engine->runFor(1000);
+        tapDimmer(*win);
         ASSERT_FALSE(win->isOpen());
         engine->runFor(2100);
     }
@@ -87,7 +96,8 @@
         EXPECT_EQ(advertText(), c.shown.empty() ? offerText : c.shown);
         EXPECT_EQ(win->advertButton()->enabled(), c.enabled);
         EXPECT_LE(win->remainingCooldown(), 1800);
-        closeIt();
+        // All is read at the opening: no need to wait for the close control.
+        closeByDimmer();
     }
     // The set-back stamp was brought back to the clock.
     EXPECT_LE(settings()["time_to_ads_seeds"].get<std::int64_t>(), now());
